When a texture is filled from an image file, the whole RGBA mip chain is built before the first level is written, and it stays in memory until the last one is. For a DDS file that already stores each level in the texture's format and size, every lower level is filtered and then thrown away, because the stored data is copied instead. A loaded picture should cost only the filtering its texture needs, and a level should not stay in memory once the next one has been made from it. The texels written must stay the same.

The waste lies in how fillFromFile and fillLevels divide the work. fillFromFile decides rawUsable, then allocates a vector of RgbaImage called chain with one entry per texture level and resizes each entry from the one above. Only then does it call fillLevels, which looks at the stored levels first and takes the file's own data wherever width and height match. By the time a stored level wins, its RGBA counterpart has already been filtered.

Take a 1024x1024 DDS file with all 11 levels, loaded without a colour key into a texture of the same size and format. The loop in fillFromFile runs resize ten times, from 512x512 down to 1x1. That makes 349,525 texels, or 1,398,100 bytes, and fillLevels reads none of them. With my change no level has to be made, resize is not called at all, and the eleven stored levels are copied as they are today.

The second cost is memory. For a 1024x1024 PNG file the chain reaches 5,592,404 bytes before the first LockRect. If the picture also had to be resized to fit, file.top stays alive beside the chain until the fill returns. For a 1000x1000 picture in a 1024x1024 texture that is another 4,000,000 bytes of RGBA, held although nothing reads it after level 0 is made.

Both costs disappear if each level is made just before it is written. Making a level needs only the level above it, so a single RgbaImage called picture can stand for the level made last, starting as the file's own picture. During a resize the source and the result exist together, and then the result replaces the source. For the 1000x1000 example the peak becomes 8,194,304 bytes during the first resize, against 9,592,404 now. For the 1024x1024 PNG the gain is smaller, 5,242,880 against 5,592,404, so the skipped filtering is the stronger reason for the work.

This order of work does not fit fillLevels, which wants the finished chain as a parameter and does the set-up, the loop and the UpdateTexture call in one go. I split it into a small class, LevelWriter, with open, write and finish. open chooses between the texture itself and a system-memory staging texture, write locks and fills one level, and finish does the UpdateTexture call and asks for automatic mipmaps. fillFromFile then owns the loop and decides per level what to write.

A smaller alternative is to keep the chain and leave entries empty where the file stores the level. That removes the filtering for a complete DDS file, but PNG and JPEG pictures would still hold their whole chain. Another is to pass fillLevels a callback that produces a level on request. That works, but it keeps the staging decision and the level decision interleaved in one function, and I find the loop easier to follow when it stands in fillFromFile.

The condition that needs care is a DDS file with a partial chain. Suppose a 256x256 file stores four levels and the texture has nine. Today levels 0 to 3 are copied, and levels 4 to 8 come from the RGBA chain, which is filtered all the way down from level 0. If I simply skipped resize for each stored level, level 4 would be filtered from a picture that is still 256x256, and its texels would change.

So I first look for the last level that has no stored counterpart and call the position after it madeEnd. Every level below madeEnd is made, including the stored ones on the way, because the next level is filtered from them. In the partial example madeEnd is 9, and the work is what it is today. In the complete example madeEnd is 0. I could instead decode the last stored level and continue from there, which would be cheaper, but it would alter the filtered texels, and I want the output to stay the same.

Whether a level counts as stored is now answered in one place, storedLevel. It combines the tests that are spread over both functions today: no colour key, the texture's format equal to file.info.Format, an entry for that level in rawLevels, and matching width and height. With a colour key it returns null for every level, so the keyed picture is filtered down as before. A format the device replaced by the fallback also fails the comparison, and the texture gets encoded texels, as now.

D3DX_FILTER_NONE as the mip filter has its own rule. Today the chain is cut to one entry, yet stored levels further down are still copied. I keep that by letting only level 0 be made in that case, while the write loop still runs over every level and copies what the file stores. A level that is neither stored nor made is skipped. At present such a level can be locked and unlocked without a write when rawLevels has an entry of another size, so no texels are lost by leaving it alone.

With D3DUSAGE_AUTOGENMIPMAP only the top level is written, and the staging texture has one level, as now. I compute that count once in open, so the staging texture and the loop cannot disagree about it. GenerateMipSubLevels still follows only when everything before it succeeded. The LevelWriter destructor releases the staging texture, so every early return is covered without a separate release on each path.

The sizes for resize now come from the level description of the texture being written. Today they are computed by shifting the top level's size and compared with that description before encodeLevel runs. Direct3D halves each level down to 1, so both give the same numbers, and taking them from the description means the picture always has the size of the level it is encoded into. Level 0 still takes the decoded picture unchanged when the sizes already match, and every lower level that is made goes through MipFilter.

fillFromFile consumes the decoded picture, and a reference parameter hides that. I let it take the DecodedImage by value, and both call sites move theirs in. The deferred fill has no use for decoded afterwards, and the direct path in D3DXCreateTextureFromFileInMemoryEx only checks the result and hands out the texture. The comment at the top of the file also describes how levels are filled, so I bring it in line with the new order.

Tests should pin the texels rather than the structure. The cases I want are a DDS file with a full chain in its own format, one with a partial chain whose lower levels must equal those filtered from level 0, a picture resized to another size, a colour key on a DDS file, and D3DX_FILTER_NONE with stored lower levels. Each belongs in a managed texture and in a default-pool one, since the latter goes through the staging texture. CubeVolumeTexture.cpp shares applyColourKey, normaliseFilters and the size and format rules, and I leave all of those as they are.

@@ -1,6 +1,6 @@
 // D3DX texture creation and image loading. Textures are made through the device's public
-// interface and filled by locking their levels (through a system-memory copy and UpdateTexture
-// when the pool cannot be locked).
+// interface and filled level by level, each level made just before it is locked (in a
+// system-memory copy handed to UpdateTexture when the pool cannot be locked).
 #include "d3dx9/ImageData.h"
 #include "common/Diagnostics.h"
 #include "d3d9/D3D9Internal.h"
@@ -203,94 +203,133 @@
     return hr;
 }
 
-// Writes each level: the file's own data where it fits as stored, otherwise the RGBA chain.
-HRESULT fillLevels(IDirect3DTexture9* target, const std::vector<RgbaImage>& chain, const DecodedImage* file)
-{
-    D3DSURFACE_DESC desc{};
-    HRESULT hr = target->GetLevelDesc(0, &desc);
-    if (FAILED(hr))
-        return hr;
-    IDirect3DTexture9* texture = target;
-    IDirect3DTexture9* staging = nullptr;
-    const bool lockable = desc.Pool != D3DPOOL_DEFAULT || (desc.Usage & D3DUSAGE_DYNAMIC);
-    // Stored levels are copied even where no mip filter rebuilds the chain.
-    const size_t available = std::max(chain.size(), file ? file->rawLevels.size() : 0);
-    const UINT levelCount = std::min<UINT>(target->GetLevelCount(), UINT(available));
-    if (!lockable) {
+// Writes a texture's levels one after another: into the texture itself where it can be locked,
+// otherwise into a system-memory copy that finish() hands to UpdateTexture.
+class LevelWriter {
+public:
+    explicit LevelWriter(IDirect3DTexture9* target) : m_target(target) {}
+    LevelWriter(const LevelWriter&) = delete;
+    LevelWriter& operator=(const LevelWriter&) = delete;
+    ~LevelWriter()
+    {
+        if (m_staging)
+            m_staging->Release();
+    }
+    // Has to succeed before any other call.
+    HRESULT open()
+    {
+        HRESULT hr = m_target->GetLevelDesc(0, &m_desc);
+        if (FAILED(hr))
+            return hr;
+        m_texture = m_target;
+        m_levelCount = (m_desc.Usage & D3DUSAGE_AUTOGENMIPMAP) ? 1 : m_target->GetLevelCount();
+        if (m_desc.Pool != D3DPOOL_DEFAULT || (m_desc.Usage & D3DUSAGE_DYNAMIC))
+            return D3D_OK;
         IDirect3DDevice9* device = nullptr;
-        target->GetDevice(&device);
+        m_target->GetDevice(&device);
         if (!device)
             return D3DERR_INVALIDCALL;
         // UpdateTexture wants the source to have every level the target has (only the top one
         // for automatic mipmaps).
-        const UINT stagingLevels = (desc.Usage & D3DUSAGE_AUTOGENMIPMAP) ? 1 : target->GetLevelCount();
-        hr = device->CreateTexture(desc.Width, desc.Height, stagingLevels, 0, desc.Format, D3DPOOL_SYSTEMMEM, &staging,
-                                   nullptr);
+        hr = device->CreateTexture(m_desc.Width, m_desc.Height, m_levelCount, 0, m_desc.Format, D3DPOOL_SYSTEMMEM,
+                                   &m_staging, nullptr);
         device->Release();
         if (FAILED(hr))
             return hr;
-        texture = staging;
-    }
-    for (UINT level = 0; level < levelCount && SUCCEEDED(hr); ++level) {
-        D3DSURFACE_DESC levelDesc{};
-        texture->GetLevelDesc(level, &levelDesc);
+        m_texture = m_staging;
+        return D3D_OK;
+    }
+    UINT levelCount() const { return m_levelCount; }
+    D3DSURFACE_DESC levelDesc(UINT level) const
+    {
+        D3DSURFACE_DESC desc{};
+        m_texture->GetLevelDesc(level, &desc);
+        return desc;
+    }
+    // Writes the file's own data where raw is given, otherwise the picture. What is written has
+    // the level's size, and raw has the texture's format.
+    HRESULT write(UINT level, const RawLevel* raw, const RgbaImage& picture)
+    {
         D3DLOCKED_RECT locked{};
-        hr = texture->LockRect(level, &locked, nullptr, 0);
+        const HRESULT hr = m_texture->LockRect(level, &locked, nullptr, 0);
         if (FAILED(hr))
-            break;
-        const RawLevel* raw = file && level < file->rawLevels.size() ? &file->rawLevels[level] : nullptr;
-        if (raw && raw->width == levelDesc.Width && raw->height == levelDesc.Height) {
-            const UINT rows = isCompressed(levelDesc.Format) ? std::max(1u, (raw->height + 3) / 4) : raw->height;
+            return hr;
+        if (raw) {
+            const UINT rows = isCompressed(m_desc.Format) ? std::max(1u, (raw->height + 3) / 4) : raw->height;
             const size_t rowBytes = raw->size / rows;
             for (UINT row = 0; row < rows; ++row)
                 std::memcpy(static_cast<BYTE*>(locked.pBits) + ptrdiff_t(row) * locked.Pitch,
                             raw->data + row * rowBytes, rowBytes);
-        } else if (level < chain.size() && chain[level].width == levelDesc.Width &&
-                   chain[level].height == levelDesc.Height) {
-            encodeLevel(levelDesc.Format, chain[level], static_cast<BYTE*>(locked.pBits), locked.Pitch);
+        } else {
+            encodeLevel(m_desc.Format, picture, static_cast<BYTE*>(locked.pBits), locked.Pitch);
         }
-        texture->UnlockRect(level);
-    }
-    if (staging) {
-        if (SUCCEEDED(hr)) {
+        m_texture->UnlockRect(level);
+        return D3D_OK;
+    }
+    // After the last level: brings the copy over and has automatic mipmaps made.
+    HRESULT finish()
+    {
+        HRESULT hr = D3D_OK;
+        if (m_staging) {
             IDirect3DDevice9* device = nullptr;
-            target->GetDevice(&device);
-            hr = device->UpdateTexture(staging, target);
+            m_target->GetDevice(&device);
+            hr = device->UpdateTexture(m_staging, m_target);
             device->Release();
         }
-        staging->Release();
-    }
-    if (SUCCEEDED(hr) && (desc.Usage & D3DUSAGE_AUTOGENMIPMAP))
-        target->GenerateMipSubLevels();
-    return hr;
+        if (SUCCEEDED(hr) && (m_desc.Usage & D3DUSAGE_AUTOGENMIPMAP))
+            m_target->GenerateMipSubLevels();
+        return hr;
+    }
+
+private:
+    IDirect3DTexture9* m_target;
+    IDirect3DTexture9* m_staging = nullptr;
+    IDirect3DTexture9* m_texture = nullptr; // the one of the two whose levels are locked
+    D3DSURFACE_DESC m_desc{};
+    UINT m_levelCount = 0;
+};
+
+// The file's own data for a level of the texture, where it can be copied as stored; else null.
+const RawLevel* storedLevel(const DecodedImage& file, UINT level, const D3DSURFACE_DESC& desc, D3DCOLOR ColorKey)
+{
+    if (ColorKey != 0 || desc.Format != file.info.Format || level >= file.rawLevels.size())
+        return nullptr;
+    const RawLevel& raw = file.rawLevels[level];
+    return raw.width == desc.Width && raw.height == desc.Height ? &raw : nullptr;
 }
 
 // The decoded file into a created texture: colour key, resize to the texture's size, the mip
 // chain by the mip filter, the file's own levels where nothing changes them.
-HRESULT fillFromFile(IDirect3DTexture9* texture, DecodedImage& file, DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey)
-{
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
+HRESULT fillFromFile(IDirect3DTexture9* texture, DecodedImage file, DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey)
+{
+    LevelWriter writer(texture);
+    HRESULT hr = writer.open();
+    if (FAILED(hr))
+        return hr;
     if (ColorKey != 0)
         applyColourKey(file.top, ColorKey);
-    const bool rawUsable = !file.rawLevels.empty() && ColorKey == 0 && desc.Format == file.info.Format;
-    if (!rawUsable)
-        file.rawLevels.clear();
-    const UINT levels = (desc.Usage & D3DUSAGE_AUTOGENMIPMAP) ? 1 : texture->GetLevelCount();
-    std::vector<RgbaImage> chain(levels);
-    if (file.top.width == desc.Width && file.top.height == desc.Height)
-        chain[0] = std::move(file.top); // the decoded picture is the top level as it stands
-    else
-        resize(file.top, desc.Width, desc.Height, Filter, chain[0]);
-    for (UINT level = 1; level < levels; ++level) {
-        if ((MipFilter & 0xFF) == D3DX_FILTER_NONE) {
-            chain.resize(level); // Without a mip filter the lower levels stay as created.
-            break;
+    // Without a mip filter the lower levels that the file does not store stay as created.
+    const UINT makeable = (MipFilter & 0xFF) == D3DX_FILTER_NONE ? 1u : writer.levelCount();
+    // Each level is made from the one above, so all are made down to the last the file lacks.
+    UINT madeEnd = 0;
+    for (UINT level = 0; level < makeable; ++level) {
+        if (!storedLevel(file, level, writer.levelDesc(level), ColorKey))
+            madeEnd = level + 1;
+    }
+    RgbaImage picture = std::move(file.top); // the level made last, at first the decoded picture
+    for (UINT level = 0; level < writer.levelCount() && SUCCEEDED(hr); ++level) {
+        const D3DSURFACE_DESC desc = writer.levelDesc(level);
+        const bool made = level < madeEnd;
+        if (made && (level > 0 || picture.width != desc.Width || picture.height != desc.Height)) {
+            RgbaImage resized;
+            resize(picture, desc.Width, desc.Height, level == 0 ? Filter : MipFilter, resized);
+            picture = std::move(resized);
         }
-        resize(chain[level - 1], std::max(1u, desc.Width >> level), std::max(1u, desc.Height >> level), MipFilter,
-               chain[level]);
-    }
-    return fillLevels(texture, chain, rawUsable ? &file : nullptr);
+        const RawLevel* stored = storedLevel(file, level, desc, ColorKey);
+        if (stored || made)
+            hr = writer.write(level, stored, picture);
+    }
+    return SUCCEEDED(hr) ? writer.finish() : hr;
 }
 
 } // namespace
@@ -391,7 +430,7 @@
                 if (FAILED(decode(bytes.data(), UINT(bytes.size()), *decoded)))
                     decoded.reset();
             }
-            if (!decoded || FAILED(fillFromFile(texture, *decoded, Filter, MipFilter, ColorKey)))
+            if (!decoded || FAILED(fillFromFile(texture, std::move(*decoded), Filter, MipFilter, ColorKey)))
                 Diagnostics::error("D3DX", "a loaded image could not be written into its texture");
         };
         if (reader) {
@@ -426,7 +465,7 @@
     if (file.top.texels.empty() && file.rawLevels.empty()) // only checked above: the texels now
         hr = decode(static_cast<const BYTE*>(pSrcData), SrcDataSize, file);
     if (SUCCEEDED(hr))
-        hr = fillFromFile(texture, file, Filter, MipFilter, ColorKey);
+        hr = fillFromFile(texture, std::move(file), Filter, MipFilter, ColorKey);
     if (FAILED(hr)) {
         texture->Release();
         return hr;
